The snackbar blur benchmark only ever puts one card on screen, although snackbars stack and each card blurs what lies under it. It also never times the redraw of the page under the card, and it times the blur on a made-up striped picture with hard-coded sizes and strengths. We want to see how the cost grows with one, two and four cards, for the stack alone in both themes and for the dark whole-window frame. We also want the redraw and the blur timed on the shown card's real backdrop, and every result given as a share of a 60 Hz frame too. The blur figures may shift.

The benchmark exists to answer whether the snackbar's frosted glass fits in a frame, and today it answers that for a single card. `showCard` shows exactly one snackbar and returns its card, and `BM_WholeWindowFrame` has just two cases, without a card and with one. The stack, however, keeps every snackbar until its time is up or it is closed, so a few quick actions put several cards on screen at once.

That matters because the backdrop is computed per card. `SnackbarCard` draws its own blurred backdrop, and `drawBackdrop` renders the page and the layers below the card's layer into an off-screen picture. The cards share one layer, so they do not appear in each other's backdrops, but each one probably pays for its own page redraw and its own blur. One card can fit comfortably in 16.7 ms while four do not, and the present cases cannot reveal that.

The second gap is attribution. The blur alone is timed, and the card without its backdrop is timed, but the page redraw is not. It is the part that depends on how busy the page is, so it may well be the larger one. Someone who wants to make the frame cheaper has to guess it by subtracting the other two results from the frame with the backdrop.

That subtraction is shaky, because `BM_BlurOfTheCardsBox` does not blur the card's backdrop. It builds a striped picture of 400 + 2 * reach by 64 + 2 * reach and picks sigma 5 or 10 from the argument. If the theme's blur changes, `SnackbarCard::backdropSigma()` follows it and this benchmark does not. The size can differ too: `drawBackdrop` cuts its box to the overlay, and the stack sits only 16 px from the left and bottom edges.

As an example, take a reach of 30 px and a card of 400 by 64. The present picture is 460 by 124. The backdrop of a lone card in the corner is cut to 16 px on the left and at the bottom, so it is 446 by 110. The difference is modest, but the parts are meant to be compared with the whole frame, so they should work on the same picture.

I therefore add a small helper, `backdropOf`, which grows the card's box by `blurReach` of the theme's sigma and calls `drawBackdrop`. A new benchmark times that helper, and `BM_BlurOfTheCardsBox` blurs the picture it returns. I keep the blur benchmark's name and its two arguments, since it still measures the same thing, only on the right input. Its figures can shift against earlier runs, and the new `image_w` and `image_h` counters show the size actually blurred.

`drawBackdrop` returns no image when the widget lies on no layer or the area shows nothing of the overlay. Timing that case would give an excellent and meaningless number, so `backdropOf` throws a `std::runtime_error`, the way the window helper already does when no card appears. The check also runs inside the timed loop of the redraw benchmark, but one pointer test is negligible beside drawing a page.

For the stack, I generalise the window helper to `showCards(count)` and keep `showCard()` as the case of one, so the existing single-card benchmarks read as before. The check gets stricter: it compares the number of cards in the view with the number requested, where the old one only rejected an empty view. A run labelled with four cards that really drew three would be worse than a failed run. The snackbars use a duration of 0 ms, which means they stay until closed, so none can expire while the window settles.

The exact count also relies on a clean start. The destructor of the busy window removes every item from the shared stack, and `removeById` takes an item out at once, so the next window begins with no cards. The benchmark library may call the same function several times while it looks for an iteration count, and each call builds its own window, so this has to hold between calls as well.

I measure the stack in two ways. `BM_StackFrame` draws only the stack's layer, in both themes, with one, two and four cards, so the growth is not hidden behind the cost of the page itself. `BM_WholeWindowFrame` gains two and four cards and stays in the dark theme, because its purpose is the worst realistic frame. Four cards of 64 px with 12 px gaps take 292 px, which fits easily in a window 768 px high, so no card should be cut off and look cheaper than it is.

In the whole-window benchmark, the condition `state.range(0) == 1` has to change along with the registration. With the present line, an argument of 2 would show no card at all and silently repeat the empty case. With the new line, the argument is the number of cards: 0 shows none, 1 shows one as today, and 4 shows four. The names and meaning of the two existing cases are unchanged.

The frame budget stands only in the header comment, so the reader has to divide by 16.7 ms for each row. I let the library do it with a counter of 1/60 s, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which leaves the time per iteration divided by the frame. An iteration of 5 ms reports 0.3, and one of 20 ms reports 1.2. Because the benchmarks use real time, the share is of wall time, which is what a frame has. Timing by hand with `std::chrono` would duplicate what the library already measures.

Two limits remain. The blur works in place, so repeated iterations blur an ever flatter picture; the present benchmark does the same, and the cost of box blurs should depend on the size rather than the content. Also, the backdrop has the window's scale while sigma is passed as the theme gives it. At scale 1, which is what the virtual display in the header normally gives, that makes no difference, but on a scaled display it still has to be checked whether the card enlarges sigma itself.

A benchmark has no expected figures to assert, so what needs pinning is that each run measures what its label says. The card count and the presence of the backdrop are enforced by exceptions, and `image_w`, `image_h` and `stack_h` let a reader confirm the sizes. A sensible check by hand is that the redraw, the blur and the card without its backdrop add up to roughly the card's frame with it, and that `BM_StackFrame` with one card comes out close to that same frame.

@@ -5,8 +5,11 @@
 // 1024 x 768 window), its page and the layers below drawn again off-screen
 // and blurred (sigma 5 in the light theme, 10 in the dark), beside the
 // anchor: the same card drawn without its backdrop, as it was before. Also
-// the blur alone on the card's box and its reach, and a whole window's frame
-// with the card and without it. A frame at 60 Hz has 16.7 ms. It needs a
+// the backdrop's two parts alone, on the card's box and the blur's reach: the
+// page drawn again, and the blur of that picture. Then the stack with one,
+// two and four cards, each over a backdrop of its own, and a whole window's
+// frame with as many cards and without any. A frame at 60 Hz has 16.7 ms; the
+// counter of_frame is the share of it that one iteration takes. It needs a
 // display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/snackbar_blur_bench
@@ -64,11 +67,15 @@
     for (const auto& item : SnackbarItems(SnackbarStack::shared().items())) SnackbarStack::shared().removeById(item->id);
   }
 
-  SnackbarCard& showCard() {
-    showTarvexSnackbar(scroller_, "Pago procesado exitosamente", SnackbarVariant::success, 0ms);
-    bench::settleWindow(window_);  // past the entry animation
+  SnackbarCard& showCard() { return showCards(1); }
+  /// Shows `count` snackbars (one or more), stacked; the newest one's card.
+  SnackbarCard& showCards(int count) {
+    for (int i = 0; i < count; ++i)
+      showTarvexSnackbar(scroller_, "Pago procesado exitosamente", SnackbarVariant::success, 0ms);
+    bench::settleWindow(window_);  // past the entry animations
     SnackbarStackView* view = SnackbarStackView::sharedIfShown();
-    if (view == nullptr || view->cards().empty()) throw std::runtime_error("no card shown");
+    if (view == nullptr || view->cards().size() != static_cast<std::size_t>(count))
+      throw std::runtime_error("the stack does not show the cards asked for");
     return *view->cards().back();
   }
   Gtk::Window& window() { return window_; }
@@ -92,6 +99,23 @@
   return state.range(0) == 0 ? ThemeBrightness::light : ThemeBrightness::dark;
 }
 
+/// Reports the share of a 60 Hz frame that one iteration takes (1: all of it).
+void countFrameShare(benchmark::State& state) {
+  state.counters["of_frame"] =
+      benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// What lies under the card, not blurred yet: its box grown by the reach of
+/// the theme's blur, cut to the window.
+Backdrop backdropOf(SnackbarCard& card) {
+  const int reach = blurReach(SnackbarCard::backdropSigma());
+  const Gdk::Rectangle area(-reach, -reach, card.get_allocated_width() + 2 * reach,
+                            card.get_allocated_height() + 2 * reach);
+  Backdrop backdrop = drawBackdrop(card, area);
+  if (!backdrop.image) throw std::runtime_error("no backdrop under the card");
+  return backdrop;
+}
+
 void BM_CardFrameWithBlurredBackdrop(benchmark::State& state) {
   BusyWindow busy(brightnessOf(state));
   SnackbarCard& card = busy.showCard();
@@ -102,6 +126,7 @@
   state.counters["sigma"] = SnackbarCard::backdropSigma();
   state.counters["card_w"] = card.get_allocated_width();
   state.counters["card_h"] = card.get_allocated_height();
+  countFrameShare(state);
 }
 BENCHMARK(BM_CardFrameWithBlurredBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,28 +139,68 @@
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, card.get_allocated_width(), card.get_allocated_height());
   for (auto _ : state) drawInto(frame, image);
+  countFrameShare(state);
   cairo_surface_destroy(image);
 }
 BENCHMARK(BM_CardFrameWithoutBackdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The blur alone, on the card's box (400 x 64) grown by the blur's reach.
+// The first part of the backdrop: the page under the card drawn again
+// off-screen, without the blur.
+void BM_PageUnderTheCard(benchmark::State& state) {
+  BusyWindow busy(brightnessOf(state));
+  SnackbarCard& card = busy.showCard();
+  for (auto _ : state) {
+    Backdrop backdrop = backdropOf(card);
+    benchmark::DoNotOptimize(backdrop);
+  }
+  countFrameShare(state);
+}
+BENCHMARK(BM_PageUnderTheCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second part: the blur alone, on the picture the first part draws and
+// with the theme's sigma.
 void BM_BlurOfTheCardsBox(benchmark::State& state) {
-  const double sigma = state.range(0) == 0 ? 5 : 10;
-  const int reach = blurReach(sigma);
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 400 + 2 * reach, 64 + 2 * reach);
-  auto cr = Cairo::Context::create(image);
-  for (int x = 0; x < image->get_width(); x += 4) cr->rectangle(x, 0, 2, image->get_height());
-  cr->fill();
-  for (auto _ : state) blurImage(image, sigma);
+  BusyWindow busy(brightnessOf(state));
+  const Backdrop backdrop = backdropOf(busy.showCard());
+  const double sigma = SnackbarCard::backdropSigma();
+  for (auto _ : state) blurImage(backdrop.image, sigma);
   state.counters["sigma"] = sigma;
+  state.counters["image_w"] = backdrop.image->get_width();
+  state.counters["image_h"] = backdrop.image->get_height();
+  countFrameShare(state);
 }
 BENCHMARK(BM_BlurOfTheCardsBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A whole frame of the window (every widget redrawn), with the card (arg 1)
-// and without one (arg 0), in the dark theme's larger blur.
+// The stack's layer alone, every card with its backdrop: how the cost grows
+// with the cards on screen.
+void BM_StackFrame(benchmark::State& state) {
+  BusyWindow busy(brightnessOf(state));
+  busy.showCards(static_cast<int>(state.range(1)));
+  Gtk::Widget& stack = SnackbarStackView::shared();
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stack.get_allocated_width(), stack.get_allocated_height());
+  for (auto _ : state) drawInto(stack, image);
+  cairo_surface_destroy(image);
+  state.counters["stack_h"] = stack.get_allocated_height();
+  countFrameShare(state);
+}
+BENCHMARK(BM_StackFrame)
+    ->ArgNames({"dark", "cards"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A whole frame of the window (every widget redrawn) with as many cards as
+// the argument says (0: none), in the dark theme's larger blur.
 void BM_WholeWindowFrame(benchmark::State& state) {
   BusyWindow busy(ThemeBrightness::dark);
-  if (state.range(0) == 1) busy.showCard();
+  if (state.range(0) > 0) busy.showCards(static_cast<int>(state.range(0)));
+  countFrameShare(state);
   Gtk::Window& window = busy.window();
   gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
   cairo_surface_t* image =
@@ -143,7 +208,7 @@
   for (auto _ : state) drawInto(window, image);
   cairo_surface_destroy(image);
 }
-BENCHMARK(BM_WholeWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
